The Kerberos over TLS tests cancel a running statement only on a session that still sits on the server it first logged in to. A session can also reach its server by the login walk or by a failover, and the cancel's own connection must then log in to that server, over TLS, with the user as the application gave it. Please cover a cancel after the walk has gone on to the second server and a cancel after a failover. Both should show that the statement is stopped and the session still works there. The present cancel case must stay as strict as it is.

The opening comment of this test program lists the situations in which a Kerberos login over TLS has to work: the walk's next server, a failover, a redirect, a cancel and the standby. The cancel stands in that list as a situation of its own. ACancelLogsInAgainAndStopsTheStatement starts one peer, logs in to its address directly and cancels there, so the session never moves before the cancel happens.

That leaves out a combination that matters for this kind of login. The login rewrites the user from "///" to "///" and the credential's name, while the TLS start has to check the client certificate against "///" as it was given. A cancel makes a new connection, so it needs the given user and the server now in force. After a move, both of these come from state that a second login has written, and a cancel on the first server does not exercise that state.

The public interface says that rvi_cancel reaches the server of the last complete session. That is the rule I want to pin down here, for a session that the walk took past A and for one that a failover took to B. I expect the library to satisfy it already, so this is added coverage and not the test half of a fix.

The existing cancel body is about 25 lines and it is delicate. It runs an endless recursive query in a DeadlineThread, waits until the peer's request count grows, repeats rvi_cancel because a cancel that arrives too early is ignored, and joins with a limit. Copying it twice would give three versions of the same timing logic. I therefore move it into the fixture as cancels_on, which takes the peer that should be reached and cancels the statement held in st_.

The order of the locals has to survive the move. The thread's lambda captures rc and done by reference, and the ASSERT_TRUE on the request count can leave the function early. Because running is declared after both variables, it is destroyed before them, exactly as in the present test. I keep that order and the same limits: 30 seconds for the start, 2 seconds between cancels, 20 seconds for the loop and 30 seconds for the join.

One check cannot move as it stands. The present test ends with EXPECT_GE(stats(*a_).tls, 2u), which is right when the peer has seen exactly one login before the cancel. After a failover the walk may well start TLS on B more than once, and then a count of 2 would be reached without any cancel connection. The helper reads the count before the query starts and expects a larger one afterwards.

For the present case this is no weaker. The login to A over TLS has completed when the helper is called, so the earlier count is at least 1, and a larger one is at least 2. With a count of 1 before the cancel, both forms accept 2 and refuse 1. With a count of 2 before the cancel, as a failover might leave on B, the old form would accept 2 although nothing new had connected, while the new form requires 3.

The other results stay as they are. The cancel must answer RVSQL_SUCCESS, the execution must answer RVSQL_ERROR, and its first record must hold kPeerCancelled, which is how the test tells a stopped query from one that ran to its own end. The closing works_on call with the table "after_cancel" moves into the helper too, so each case also proves that the session is still on the expected peer and usable. No peer receives that CREATE TABLE more than once, so reusing the name is harmless.

The peer needs two settings for this: session_ids, because a cancel names the session, and stmt_timeout_ms of 20000, so that the query ends by itself if nothing stops it. I put them in cancellable, which builds on krb_tls. Setting them in krb_tls for every peer would be shorter, but it would change the conditions of tests that have nothing to do with cancelling.

For the walk, A is started in server mode 0 and B in mode 1 with the service of both, so the login goes past A and ends on B. Only B has to be cancellable. I record A's connection count after the login and expect the same number after the cancel. If A had one connection and the cancel went there by mistake, the count would become 2 and the test would name the wrong server directly, in addition to the failed checks on B.

For the failover, A is the primary and the service has AUTO_RECONNECT=(1). Once A is gone, the next execution answers RVSQL_ERROR with RVI_ERR_SWITCHED, and the session is then on B. The statement from the lost session stays invalid by the interface's rules, although it can still be freed. The test therefore frees st_, sets it to nullptr so that a failed allocation cannot lead to a second free in TearDown, and allocates a new statement for the cancel.

There is no count to compare on A in the failover case, because that peer has been destroyed. The evidence there is B's growing TLS count, the kPeerCancelled code and works_on, which is given B. I think that is enough, since a cancel that tried the dead server could not produce the code that only a stopped query gives.

I leave the redirect out of the new cases. It would need a peer fault that names B at a fixed request number, and that set-up would be longer than the one in either case here, with little difference in what the cancel sees. A redirected session could use cancels_on later, provided its target is started with the cancellable settings. The opening comment mentions just the walk and the failover for the same reason, so it does not promise more than the tests do.

The cost is two more tests that each start a KDC and two peers, and the cancel itself normally ends soon after the peer has begun the query. The skip conditions stay in SetUp and apply to the new cases as to the others. What still has to be checked is a run on a machine with the Kerberos tools and libssl, because elsewhere the new cases are skipped and prove nothing.

@@ -4,8 +4,9 @@
 // application gave it ("///", the certificate's common name).  Against a local MIT KDC (realm
 // TEST.LOCAL, started by the test) and protocol peers that take both TLS and Kerberos: the
 // login walk's next server after the ticket was sent, a failover, a redirect, a cancel (its own
-// connection logs in again) and the standby of read/write separation.  Skipped with a message
-// where libssl, the openssl command, the KDC tools or the GSS-API library are missing.
+// connection logs in again, also on the server a walk or a failover took the session to) and the
+// standby of read/write separation.  Skipped with a message where libssl, the openssl command,
+// the KDC tools or the GSS-API library are missing.
 
 #include "rvi/rvi_con.h"
 #include "rvi/zv_auth.h"
@@ -73,6 +74,14 @@
         o.server_mode = mode;
         return o;
     }
+    // The same for a peer on which a slow query is cancelled.
+    static rvi::peer::peer_options cancellable(uint16_t mode)
+    {
+        rvi::peer::peer_options o = krb_tls(mode);
+        o.session_ids = true;      // a cancel names the session
+        o.stmt_timeout_ms = 20000; // the slow query's own end, long after the cancel
+        return o;
+    }
     void start_a(const rvi::peer::peer_options& o)
     {
         a_ = std::make_unique<peertest::Peer>(o);
@@ -121,6 +130,39 @@
         rvi_free_handle(RVSQL_HANDLE_STMT, st);
         EXPECT_GT(stats(p).requests, before) << "the request went to that server";
     }
+    // A slow query of st_ runs on p (a cancellable peer) and is cancelled there over a TLS
+    // connection of the cancel's own; the session works on p afterwards.
+    void cancels_on(peertest::Peer& p)
+    {
+        const uint64_t before = stats(p).requests;
+        const auto tls_before = stats(p).tls;
+        std::atomic<bool> done{false};
+        srint2 rc = -99;
+        rvi_test::DeadlineThread running([&] {
+            rc = rvi_exec_direct(st_, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+                                      "SELECT count(*) FROM c");
+            done.store(true);
+        });
+        ASSERT_TRUE(rvi_test::wait_for([&] { return stats(p).requests > before; }, std::chrono::seconds(30)));
+        // A cancel that comes before the peer began the query is ignored by it: it is repeated.
+        srint2 cancel_rc = RVSQL_SUCCESS;
+        std::string cancel_text;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        do {
+            cancel_rc = rvi_cancel(st_);
+            if (cancel_rc != RVSQL_SUCCESS) {
+                cancel_text = first_text(RVSQL_HANDLE_STMT, st_);
+                break;
+            }
+        } while (!rvi_test::wait_for([&] { return done.load(); }, std::chrono::seconds(2)) &&
+                 std::chrono::steady_clock::now() < end);
+        running.join(std::chrono::seconds(30));
+        EXPECT_EQ(cancel_rc, RVSQL_SUCCESS) << cancel_text;
+        EXPECT_EQ(rc, RVSQL_ERROR);
+        EXPECT_EQ(first_code(RVSQL_HANDLE_STMT, st_), kPeerCancelled) << "the query ran to its own end";
+        EXPECT_GT(stats(p).tls, tls_before) << "the cancel's connection took TLS";
+        works_on(p, "after_cancel");
+    }
 
     krbtest::Kdc kdc_;
     rvitest::EnvCon h_;
@@ -187,39 +229,40 @@
 // session's user was given; the server stops the statement.
 TEST_F(KerberosOverTls, ACancelLogsInAgainAndStopsTheStatement)
 {
-    rvi::peer::peer_options o = krb_tls(0);
-    o.session_ids = true;      // a cancel names the session
-    o.stmt_timeout_ms = 20000; // the slow query's own end, long after the cancel
-    start_a(o);
+    start_a(cancellable(0));
     ASSERT_EQ(login(logintest::addr(a_->port())), RVSQL_SUCCESS) << first_text(RVSQL_HANDLE_DBC, h_.con);
     ASSERT_EQ(rvi_alloc_handle(RVSQL_HANDLE_STMT, h_.con, &st_), RVSQL_SUCCESS);
-    const uint64_t before = stats(*a_).requests;
-    std::atomic<bool> done{false};
-    srint2 rc = -99;
-    rvi_test::DeadlineThread running([&] {
-        rc = rvi_exec_direct(st_, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
-                                  "SELECT count(*) FROM c");
-        done.store(true);
-    });
-    ASSERT_TRUE(rvi_test::wait_for([&] { return stats(*a_).requests > before; }, std::chrono::seconds(30)));
-    // A cancel that comes before the peer began the query is ignored by it: it is repeated.
-    srint2 cancel_rc = RVSQL_SUCCESS;
-    std::string cancel_text;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    do {
-        cancel_rc = rvi_cancel(st_);
-        if (cancel_rc != RVSQL_SUCCESS) {
-            cancel_text = first_text(RVSQL_HANDLE_STMT, st_);
-            break;
-        }
-    } while (!rvi_test::wait_for([&] { return done.load(); }, std::chrono::seconds(2)) &&
-             std::chrono::steady_clock::now() < end);
-    running.join(std::chrono::seconds(30));
-    EXPECT_EQ(cancel_rc, RVSQL_SUCCESS) << cancel_text;
-    EXPECT_EQ(rc, RVSQL_ERROR);
-    EXPECT_EQ(first_code(RVSQL_HANDLE_STMT, st_), kPeerCancelled) << "the query ran to its own end";
-    EXPECT_GE(stats(*a_).tls, 2u) << "the cancel's connection took TLS";
-    works_on(*a_, "after_cancel");
+    cancels_on(*a_);
+}
+
+// The walk went past A to B: the cancel's connection goes to B alone.
+TEST_F(KerberosOverTls, ACancelAfterTheWalkReachesTheSecondServer)
+{
+    start_a(krb_tls(0));
+    start_b(cancellable(1));
+    service("");
+    ASSERT_EQ(login("krb"), RVSQL_SUCCESS) << first_text(RVSQL_HANDLE_DBC, h_.con);
+    ASSERT_EQ(rvi_alloc_handle(RVSQL_HANDLE_STMT, h_.con, &st_), RVSQL_SUCCESS);
+    const auto a_connections = stats(*a_).connections;
+    cancels_on(*b_);
+    EXPECT_EQ(stats(*a_).connections, a_connections) << "the cancel left A alone";
+}
+
+// A is lost and the session goes on at B: a statement of the new session is cancelled there.
+TEST_F(KerberosOverTls, ACancelAfterAFailoverReachesTheNextServer)
+{
+    start_a(krb_tls(1));
+    start_b(cancellable(0));
+    service("AUTO_RECONNECT=(1)\n");
+    ASSERT_EQ(login("krb"), RVSQL_SUCCESS) << first_text(RVSQL_HANDLE_DBC, h_.con);
+    ASSERT_EQ(rvi_alloc_handle(RVSQL_HANDLE_STMT, h_.con, &st_), RVSQL_SUCCESS);
+    a_.reset();
+    EXPECT_EQ(rvi_exec_direct(st_, "SELECT 1"), RVSQL_ERROR);
+    EXPECT_EQ(first_code(RVSQL_HANDLE_STMT, st_), RVI_ERR_SWITCHED) << first_text(RVSQL_HANDLE_STMT, st_);
+    rvi_free_handle(RVSQL_HANDLE_STMT, st_); // the lost session's statement stays invalid
+    st_ = nullptr;
+    ASSERT_EQ(rvi_alloc_handle(RVSQL_HANDLE_STMT, h_.con, &st_), RVSQL_SUCCESS);
+    cancels_on(*b_);
 }
 
 // Read/write separation: the standby, named by the primary's login answer, logs in over TLS
